The badge login tests look at one badge, or at two in a row, so they say little about what one badge leaves behind for the next. They do not show whether an ignored repeat stretches the repeat window, whether a badge that was turned away counts as already read, or whether a failed lookup disturbs the employee identified before it. A mistake there would leave an attendant scanning in vain, or working under the wrong name. Please cover these runs of badges, including the one after a hung lookup, and keep every check that exists today.

The badge login keeps state between calls: `ocupado`, `ultimoCodigo` and `ultimaLeitura` on `BarcodeLoginService`, and the identified employee on `FuncInfo`. What a badge does therefore depends on the badges before it. The present tests barely reach that dependency, because `tryLoginRepeatWindow` performs exactly two scans and most of the others end once a single outcome is known.

The repeat test shows the gap best. Its columns are one `gapMillis`, one `second` badge and a total of `lookups`, and its first scan is always "V0001". The four rows pin the edge of the window well: gaps of 1900 and 1999 ms give one lookup, and a gap of 2000 ms gives two. With only two scans, however, no row can ask what an ignored scan does to the window.

Suppose the service recorded the time of every scan, ignored ones included. All four present rows would still pass, because nothing follows the ignored scan. At the counter, an attendant who keeps presenting the same badge every second and a half would never be looked up again. The header describes `ultimaLeitura` as the start of the last accepted lookup, so the intended behaviour is clear and only the test is missing.

I want that table to describe a run of scans of any length. Each scan carries the gap before it, the badge, whether it sends a request, the employee who is identified afterwards, and the message if there is one. The alternative is to add a `third` and a `fourth` column, but most rows would leave them empty and the body would need branches. A list of small records keeps the body to one loop, and the four present cases become two-scan runs with the same gaps and badges.

Take "V0001" scanned at 0, 1500, 1999 and 2000 ms. The present test cannot express this run. In the new row the gaps are 0, 1500, 499 and 1, and the expected requests are yes, no, no and yes. A service that restarted the window at an ignored repeat would see only 1 ms before the last scan and would ignore it, so the row would fail at scan 4.

Other runs follow from the same idea. A second lookup starts a window of its own, so a repeat 1999 ms after it is ignored and one at 2000 ms is not. A badge that returns after a different one is looked up at once, because only the last accepted badge is remembered. Input that is no badge, such as "12345", must not make the service forget that badge. An unknown badge is held back within the window like any other, and then it is rejected again with the same message.

The present body also sets the wall clock back an hour before the second scan, to show that the window runs on monotonic time. I keep that and do it before each scan of a run. `setWallTime` moves only the wall clock, so the gaps stay exact. A loop hides which step failed, so every check in it carries a text with the scan's number and badge and what came back.

Next come badges that are turned away. `tryLoginGates` checks the message, the number of requests, the busy flag and `codFunc`, but not whether the badge was recorded. If it were, an attendant who scans just before an option changes would have the next scan swallowed as a repeat. I add checks that `ultimoCodigo` and `ultimaLeitura` are set only when a request went out, and that neither the label nor the notifier moves.

Those checks look at the fields, so I also want the same rule seen through behaviour. A separate test turns "V0001" away by fingerprint-only mode, by disabled badge login or by the busy flag. It then lifts the obstacle and scans the same badge without moving the clock. The second scan must send the one request and identify employee 1. I leave out combinations of obstacles, because, beyond fingerprint-only mode answering whether badge login is on or off, which of them answers first is nothing I can settle from here.

Failed lookups need a test that begins with somebody identified. The gate rows for unknown and inactive badges start from `codFunc` 0, so they cannot tell whether a failure preserves an earlier employee. The new test identifies employee 1, makes the server answer "V0002" badly, and expects the not-identified message with employee 1 still in place. It then expects an immediate repeat to be ignored, and the badge to identify employee 2 once the window has passed.

One of those failures is a closed connection, and the network library may send a request again when that happens. An absolute request count would then depend on the library and not on the service. I therefore read the count after the failure and compare from there: no further request for the ignored repeat, and exactly one more after the window.

The hang test needs two additions. While the first lookup hangs, I move the clock by `kRepeatWindowMillis` and scan "V0001" again, so that the busy flag alone must drop it. The rest of the time-out is then `kTimeoutMillis - kRepeatWindowMillis`, which still adds up to 15000 ms. Afterwards the same badge is scanned with no further wait. The window counts from the start of the hung lookup, so it must be looked up. A window measured from the end of the lookup passes the present test, which goes on with "V0002", but it would fail here.

Several of these tests need to know how many identifications they caused. `tryLoginIdentifies` works this out with a local `before` and the notifier's value. I move that starting value into `init` and put a small `identifications()` beside `loginRequests()`, so that every test counts the same way. The check in `tryLoginIdentifies` keeps its meaning: exactly one identification since the test began. The comment in `init` about who overrides the gate options also has to change, because a second test now sets them.

Everything I expect rests on the declared meaning of the service's fields and on answers that the present tests already establish, such as "V0002" being employee 2. I assert no name for employee 2. In the failure test I compare the label with the one recorded before the failure instead of repeating its text. No production code changes, and if one of the new runs fails, I would look for the fault in the service before doubting the expectation.

@@ -1,6 +1,6 @@
 // The badge lookup, the badge login outside any dialog and the code-and-password check, against
-// the store simulator: what each answers for the server's replies, faults and hangs, and what
-// never reaches the console.
+// the store simulator: what each answers for the server's replies, faults and hangs, what never
+// reaches the console, and what one badge leaves behind for the badges after it.
 
 #include "BaseConfigs/func_info.h"
 #include "BaseConfigs/host_config.h"
@@ -20,6 +20,17 @@
 // Lets StoreSimFault be used as a QTest data column type.
 Q_DECLARE_METATYPE(StoreSimFault)
 
+// One badge in a run of scans, and what must hold once its call has ended.
+struct BadgeScan
+{
+    qint64 gapMillis = 0;             // the clock moves on this much before the scan
+    QString code;
+    bool lookedUp = false;            // whether the scan sends a request
+    int codFunc = 0;                  // the employee identified afterwards
+    std::optional<QString> message{}; // what the call returns
+};
+Q_DECLARE_METATYPE(BadgeScan)
+
 namespace {
 
 // Builds a fault that makes the simulator answer with this status, body and content type; the
@@ -67,6 +78,10 @@
     void tryLoginIdentifies();
     void tryLoginRepeatWindow_data();
     void tryLoginRepeatWindow();
+    void tryLoginTurnedAwayIsNoRepeat_data();
+    void tryLoginTurnedAwayIsNoRepeat();
+    void tryLoginFailedLookupKeepsEmployee_data();
+    void tryLoginFailedLookupKeepsEmployee();
     void tryLoginDropsBadgesWhileBusyAndRecoversFromAHang();
 
     void loginAuth_data();
@@ -78,10 +93,13 @@
     // Counts only requests to the login endpoint; the simulator's log starts empty for each test,
     // so this is the number of lookups the test caused.
     int loginRequests();
+    // How many identifications the listeners were told of since the test began.
+    int identifications() const { return FuncInfo::changeNotifier().value() - m_notifiedBefore; }
 
     QTemporaryDir m_support;
     StoreSimFixture m_sim;
     platform::ManualClock m_clock;
+    int m_notifiedBefore = 0;
 };
 
 void TestLoginServices::initTestCase()
@@ -104,10 +122,12 @@
     BarcodeLoginService::ocupado = false;
     BarcodeLoginService::ultimoCodigo.clear();
     BarcodeLoginService::ultimaLeitura.reset();
-    // Defaults for the gates: fingerprint-only login off and badge login on; tryLoginGates
-    // overrides both per row.
+    // Defaults for the gates: fingerprint-only login off and badge login on; the tests of badges
+    // that are turned away override both per row.
     HostConfig::sBio = false;
     HostConfig::loginCodBarras = true;
+    // The notifier's count only grows over the whole class, so each test counts from here.
+    m_notifiedBefore = FuncInfo::changeNotifier().value();
 }
 
 void TestLoginServices::cleanup()
@@ -291,18 +311,23 @@
     // caller untouched.
     QCOMPARE(BarcodeLoginService::ocupado, busy);
     QCOMPARE(FuncInfo::codFunc, 0);
+    QCOMPARE(FuncInfo::nomeFunc, QStringLiteral("N/A"));
+    QCOMPARE(identifications(), 0);
+    // Only a badge accepted for a lookup is remembered, with its "V".
+    const bool accepted = requests > 0;
+    QCOMPARE(BarcodeLoginService::ultimoCodigo, accepted ? FuncLoginRemote::normalize(code, false) : QString());
+    QCOMPARE(BarcodeLoginService::ultimaLeitura.has_value(), accepted);
 }
 
 void TestLoginServices::tryLoginIdentifies()
 {
-    const int before = FuncInfo::changeNotifier().value();
     platform::ConsoleCapture console;
     const std::optional<QString> result = datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001\r\n")));
     // A successful badge login returns no message.
     QVERIFY(!result);
     QCOMPARE(FuncInfo::codFunc, 1);
     QCOMPARE(FuncInfo::nomeFunc, QStringLiteral("1-MARIA APARECIDA SOUZA"));
-    QCOMPARE(FuncInfo::changeNotifier().value(), before + 1);
+    QCOMPARE(identifications(), 1);
     // The stored last badge is the trimmed text, without its trailing line break.
     QCOMPARE(BarcodeLoginService::ultimoCodigo, QStringLiteral("V0001"));
     QVERIFY(!BarcodeLoginService::ocupado);
@@ -321,30 +346,145 @@
 
 void TestLoginServices::tryLoginRepeatWindow_data()
 {
-    QTest::addColumn<qint64>("gapMillis");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("lookups");
+    QTest::addColumn<QList<BadgeScan>>("scans");
+    const QString one = QStringLiteral("V0001");
+    const QString two = QStringLiteral("V0002");
+    const QString unknown = QStringLiteral("V9999");
+    const QString rejected = FuncLoginRemote::kNaoIdentificado;
+
     // The same badge within the window is not looked up again; the window covers a gap of 1999 ms,
     // not 2000 ms.
-    QTest::newRow("same badge at 1.9 s") << qint64(1900) << "V0001" << 1;
+    QTest::newRow("same badge at 1.9 s") << QList<BadgeScan>{{0, one, true, 1}, {1900, one, false, 1}};
     // Case does not matter: "v0001" counts as the same badge as "V0001".
-    QTest::newRow("same badge at 1.999 s") << qint64(1999) << "v0001" << 1;
-    QTest::newRow("same badge at 2.0 s") << qint64(2000) << "V0001" << 2;
+    QTest::newRow("same badge at 1.999 s")
+        << QList<BadgeScan>{{0, one, true, 1}, {1999, QStringLiteral("v0001"), false, 1}};
+    QTest::newRow("same badge at 2.0 s") << QList<BadgeScan>{{0, one, true, 1}, {2000, one, true, 1}};
     // A different badge is looked up at once, with no gap.
-    QTest::newRow("other badge at once") << qint64(0) << "V0002" << 2;
+    QTest::newRow("other badge at once") << QList<BadgeScan>{{0, one, true, 1}, {0, two, true, 2}};
+    // The window counts from the lookup, not from the last repeat: the scans fall at 0, 1500, 1999
+    // and 2000 ms.
+    QTest::newRow("ignored repeats do not stretch the window")
+        << QList<BadgeScan>{{0, one, true, 1}, {1500, one, false, 1}, {499, one, false, 1}, {1, one, true, 1}};
+    QTest::newRow("each lookup starts a window")
+        << QList<BadgeScan>{{0, one, true, 1}, {2000, one, true, 1}, {1999, one, false, 1}, {1, one, true, 1}};
+    // Only the last badge is remembered.
+    QTest::newRow("badge back after another")
+        << QList<BadgeScan>{{0, one, true, 1}, {0, two, true, 2}, {0, one, true, 1}};
+    // Input that is no badge does not make the service forget the last one.
+    QTest::newRow("no badge in between")
+        << QList<BadgeScan>{{0, one, true, 1}, {100, QStringLiteral("12345"), false, 1}, {100, one, false, 1}};
+    // A rejected badge has its window too; its repeat gives no second message.
+    QTest::newRow("rejected badge repeated")
+        << QList<BadgeScan>{{0, unknown, true, 0, rejected}, {1999, unknown, false, 0}, {1, unknown, true, 0, rejected}};
+    QTest::newRow("rejected badge keeps the employee")
+        << QList<BadgeScan>{{0, one, true, 1}, {0, unknown, true, 1, rejected}, {0, two, true, 2}};
 }
 
 void TestLoginServices::tryLoginRepeatWindow()
 {
-    QFETCH(qint64, gapMillis);
-    QFETCH(QString, second);
-    QFETCH(int, lookups);
+    QFETCH(QList<BadgeScan>, scans);
+    int lookups = 0;
+    int identified = 0;
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        const BadgeScan &scan = scans.at(i);
+        m_clock.advance(scan.gapMillis);
+        // The window runs on the monotonic clock: a wall clock set back changes nothing.
+        m_clock.setWallTime(m_clock.now().addSecs(-3600));
+        const std::optional<QString> message = datatest::run(BarcodeLoginService::tryLogin(scan.code));
+        if (scan.lookedUp)
+            ++lookups;
+        if (scan.lookedUp && !scan.message)
+            ++identified;
+
+        // Names the scan that went wrong and what it left.
+        const int requests = loginRequests();
+        const QString state = QStringLiteral("scan %1 (%2): message \"%3\", %4 requests, employee %5")
+                                  .arg(QString::number(i + 1), scan.code, message.value_or(QStringLiteral("-")),
+                                       QString::number(requests), QString::number(FuncInfo::codFunc));
+        QVERIFY2(message == scan.message, qPrintable(state));
+        QVERIFY2(requests == lookups, qPrintable(state));
+        QVERIFY2(FuncInfo::codFunc == scan.codFunc, qPrintable(state));
+        QVERIFY2(identifications() == identified, qPrintable(state));
+        QVERIFY2(!BarcodeLoginService::ocupado, qPrintable(state));
+    }
+}
+
+void TestLoginServices::tryLoginTurnedAwayIsNoRepeat_data()
+{
+    QTest::addColumn<bool>("sBio");
+    QTest::addColumn<bool>("loginCodBarras");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("message"); // "-" = nothing
+    QTest::newRow("fingerprint only") << true << true << false << BarcodeLoginService::kSomenteBiometria;
+    QTest::newRow("badges off") << false << false << false << "-";
+    QTest::newRow("busy") << false << true << true << "-";
+}
+
+void TestLoginServices::tryLoginTurnedAwayIsNoRepeat()
+{
+    QFETCH(bool, sBio);
+    QFETCH(bool, loginCodBarras);
+    QFETCH(bool, busy);
+    QFETCH(QString, message);
+    HostConfig::sBio = sBio;
+    HostConfig::loginCodBarras = loginCodBarras;
+    BarcodeLoginService::ocupado = busy;
+    const std::optional<QString> first = datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001")));
+    QCOMPARE(first.value_or(QStringLiteral("-")), message);
+    QCOMPARE(loginRequests(), 0);
+
+    // Once nothing stands in its way, the same badge is looked up with no wait.
+    HostConfig::sBio = false;
+    HostConfig::loginCodBarras = true;
+    BarcodeLoginService::ocupado = false;
     QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001"))));
-    m_clock.advance(gapMillis);
-    // The window runs on the monotonic clock: a wall clock set back changes nothing.
-    m_clock.setWallTime(m_clock.now().addSecs(-3600));
-    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(second)));
+    QCOMPARE(loginRequests(), 1);
+    QCOMPARE(FuncInfo::codFunc, 1);
+    QCOMPARE(identifications(), 1);
+}
+
+void TestLoginServices::tryLoginFailedLookupKeepsEmployee_data()
+{
+    QTest::addColumn<StoreSimFault>("fault");
+    QTest::newRow("status 500") << reply(500, R"([{"cod_func":"2","nome":"X"}])");
+    QTest::newRow("empty array") << reply(200, "[]");
+    QTest::newRow("error key") << reply(200, R"({"error":"falhou"})");
+    QTest::newRow("HTML page") << reply(200, "<html><body>Erro</body></html>", "text/html");
+    QTest::newRow("code 0") << reply(200, R"([{"cod_func":"0","nome":"X"}])");
+    StoreSimFault drop;
+    drop.drop = true;
+    QTest::newRow("connection dropped") << drop;
+}
+
+void TestLoginServices::tryLoginFailedLookupKeepsEmployee()
+{
+    QFETCH(StoreSimFault, fault);
+    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001"))));
+    QCOMPARE(FuncInfo::codFunc, 1);
+    const QString label = FuncInfo::nomeFunc;
+
+    QVERIFY(m_sim.setFault(QStringLiteral("func_LoginFunc"), fault));
+    platform::ConsoleCapture console;
+    QCOMPARE(datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0002"))),
+             std::optional<QString>(FuncLoginRemote::kNaoIdentificado));
+    QCOMPARE(FuncInfo::codFunc, 1);
+    QCOMPARE(FuncInfo::nomeFunc, label);
+    QCOMPARE(identifications(), 1);
+    QVERIFY(!BarcodeLoginService::ocupado);
+    QVERIFY(!console.anyContains(QStringLiteral("[BarcodeLogin] Vendedor identificado")));
+
+    // The failed badge is still held back as a repeat, then looked up again. Counted from here, as
+    // the network library may send a request again when its connection is dropped.
+    m_sim.clearFaults();
+    const int lookups = loginRequests();
+    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0002"))));
     QCOMPARE(loginRequests(), lookups);
+    QCOMPARE(FuncInfo::codFunc, 1);
+    m_clock.advance(BarcodeLoginService::kRepeatWindowMillis);
+    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0002"))));
+    QCOMPARE(loginRequests(), lookups + 1);
+    QCOMPARE(FuncInfo::codFunc, 2);
+    QCOMPARE(identifications(), 2);
 }
 
 void TestLoginServices::tryLoginDropsBadgesWhileBusyAndRecoversFromAHang()
@@ -362,16 +502,30 @@
     QVERIFY(!second);
     // Still a single request: the dropped badge never reached the server.
     QCOMPARE(loginRequests(), 1);
-
-    // Passing the lookup timeout ends the first call with the not-identified message and clears
-    // the busy flag.
-    m_clock.advance(FuncLoginRemote::kTimeoutMillis);
+    // Nor does it take the place of the badge being looked up.
+    QCOMPARE(BarcodeLoginService::ultimoCodigo, QStringLiteral("V0001"));
+
+    // Past the repeat window the hanging badge itself is dropped as well, by the busy flag alone.
+    m_clock.advance(BarcodeLoginService::kRepeatWindowMillis);
+    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001"))));
+    QCOMPARE(loginRequests(), 1);
+    QVERIFY(!first->done);
+
+    // Passing the rest of the lookup timeout ends the first call with the not-identified message
+    // and clears the busy flag.
+    m_clock.advance(FuncLoginRemote::kTimeoutMillis - BarcodeLoginService::kRepeatWindowMillis);
     QTRY_VERIFY(first->done);
     QCOMPARE(first->value, std::optional<QString>(FuncLoginRemote::kNaoIdentificado));
     QVERIFY(!BarcodeLoginService::ocupado);
 
     // The terminal takes badges again.
     m_sim.clearFaults();
+    QCOMPARE(identifications(), 0);
+    // The repeat window counts from the start of the lookup that hung, so the same badge is looked
+    // up with no further wait.
+    QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0001"))));
+    QCOMPARE(loginRequests(), 2);
+    QCOMPARE(FuncInfo::codFunc, 1);
     // With the fault gone, the badge dropped earlier now identifies employee 2.
     QVERIFY(!datatest::run(BarcodeLoginService::tryLogin(QStringLiteral("V0002"))));
     QCOMPARE(FuncInfo::codFunc, 2);
